The test for comparing a proposed item with the reference sets does not check what a collection gives when it is compared again. Cover a repeated comparison with a different multiplier, and one after a whole ensemble is proposed, so stale or unscaled ratios are caught.

The present checks confirm a ratio of 4 on three bridges for the second reference set, and that this set's proposed ensemble starts with `heavy`. After that the test proposes a light model and only looks at object identity: `m_pPropLME` is a new object and `first` still holds `heavy`. No comparison follows that proposal. A collection that appended ratios on a second run, or kept using the earlier multiplier or proposed item, would get through these lines. Users probably do this often: they change the multiplier or the vehicle and compare again with the same reference results.

I want to extend this test instead of writing a separate one, because the collection already has calculated reference sets and earlier ratios, and that state is what a repeated comparison has to replace. A fresh collection would need the same setup and a first comparison before it could say anything. The list size is checked before indexing, so appended ratios fail at the count and a short list is not read past its end.

For the multiplier, the proposed axle is 200 kN and the reference axles are 100 kN and 50 kN. The second set's present ratio of 4 is 200 / 50. With a multiplier of 2 the references double, so the ratios must be 200 / (100 x 2) = 1 and 200 / (50 x 2) = 2. If the multiplier were ignored, they would stay at 2 and 4. `m_Multiplier` should also read 2.0 after that run, since the collection keeps the multiplier of its last run.

For the ensemble, I propose `docLME` right after the light model. Its models carry 300 kN and 10 kN, and the heavier one governs the maximum moment on every bridge, so the ratios at multiplier 1 are 300 / 100 = 3 and 300 / 50 = 6. The light model left over from before would give 0.01 and 0.02, and a leftover multiplier of 2 would give 1.5 and 3, so either mistake shows up. Only the maxima are checked, because a downward load on a single span gives no useful minimum moment. The reference sets are not calculated again between these comparisons, so the expected values also depend on a comparison leaving the reference results alone.

@@ -371,11 +371,33 @@
     // that was set.
     EXPECT_EQ(coll.GetRefSet(1)->GetPropLME()->m_vLoadModel.front(), heavy);
 
+    // Compared again with a multiplier of 2, the new ratios replace the earlier ones:
+    // 200 / (100 x 2) = 1 and 200 / (50 x 2) = 2.
+    ASSERT_TRUE(coll.CompareProposed(CAnalysisFeedback::None(), 2.0, qeltest::TestOptions()));
+    EXPECT_EQ(coll.m_Multiplier, 2.0);
+    const auto scaled = coll.GetCriticalRatioEnsembles();
+    ASSERT_EQ(scaled.size(), 2u);
+    scaled[0]->GetMomentValues(mx, mn);
+    ExpectNear(mx, {1.0, 1.0, 1.0});
+    scaled[1]->GetMomentValues(mx, mn);
+    ExpectNear(mx, {2.0, 2.0, 2.0});
+
     // A fresh "Proposed" ensemble each time, so that results already handed out keep theirs.
     auto first = coll.m_pPropLME;
     coll.SetProposedLoadModel(PointLoad(1.0, L"Light"));
     EXPECT_NE(coll.m_pPropLME, first);
     EXPECT_EQ(first->m_vLoadModel.front(), heavy);
+
+    // A whole ensemble is compared by its governing model, here the 300 kN one of 300 and 10:
+    // 300 / 100 = 3 and 300 / 50 = 6.
+    coll.SetProposedEnsemble(docLME);
+    ASSERT_TRUE(coll.CompareProposed(CAnalysisFeedback::None(), 1.0, qeltest::TestOptions()));
+    const auto whole = coll.GetCriticalRatioEnsembles();
+    ASSERT_EQ(whole.size(), 2u);
+    whole[0]->GetMomentValues(mx, mn);
+    ExpectNear(mx, {3.0, 3.0, 3.0});
+    whole[1]->GetMomentValues(mx, mn);
+    ExpectNear(mx, {6.0, 6.0, 6.0});
 }
 
 // The proposed runs over one bridge set serve every reference ensemble; the ratios must be
